The choice dialogs of the 3D view's editing tools can be resized, but they forget it and open at their default size every time. A user who enlarges one to read a long list must do so again at each use. Each dialog should reopen at the size the user last gave it while the view exists.

The wxSingleChoiceDialog in choose is created with wxRESIZE_BORDER, so a user can enlarge it. The dialog is a local variable, though, and nothing reads its size before it is destroyed. The next call builds a new one at the size wxWidgets fits to the contents. If that fitted client area is 300 by 200 and the user drags it to 500 by 400, the next dialog opens at 300 by 200 again.

The host is the natural place for the memory, because it outlives each dialog. I keep one size per caption, not a single shared size. The editor opens dialogs captioned "Surface curve operation" and "Replace object with selection", and enlarging a long object list should not inflate a short menu. Writing the sizes to the program's configuration would add a stored setting, which is more than this needs, so they last only as long as the host.

The remembered size must not cut off contents that have grown, so I combine it with the fitted size using IncTo. With 500 by 400 remembered, a fitted area of 300 by 200 opens at 500 by 400, while one of 300 by 450 opens at 500 by 450. I record a size only when the closing size differs from the opening one; otherwise a dialog that was tall only because of its list would stay tall for shorter lists. Client sizes are the safer measure, since window decorations may not be fully known before the dialog is shown. The dialog needs centring again after its size changes.

Cancel should keep the new size too, since resizing is independent of the answer. The result itself stays as it is: the selected index on OK, where 0 is a real choice, and -1 otherwise. A check with a real dialog should cover reopening after a resize, two captions keeping separate sizes, and a resize followed by Cancel.

@@ -1,6 +1,8 @@
 // The 3D view as the scene and the dialogs of its editing tools: the erase
 // tool's sweeps and curve menu and the draw tool's surface curves
 // (outline_edit.cpp) see the view through this host.
+#include <map>
+
 #include <wx/choicdlg.h>
 #include <wx/textdlg.h>
 
@@ -46,8 +48,20 @@
     wxSingleChoiceDialog dialog(wxGetTopLevelParent(&v_), message, caption, items, nullptr,
                                 wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
     dialog.SetSelection(0);
+    wxSize opened = dialog.GetClientSize();
+    const auto kept = choice_sizes_.find(caption);
+    if (kept != choice_sizes_.end()) {
+      // Never below the fitted size, as this list may need more room than the last one.
+      opened.IncTo(kept->second);
+      dialog.SetClientSize(opened);
+      dialog.Centre();
+    }
     // The index follows the order of choices, so 0 is a real answer and only -1 means Cancel.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    const int answer = dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    // Only a size the user changed is kept, on Cancel too.
+    const wxSize closed = dialog.GetClientSize();
+    if (closed != opened) choice_sizes_[caption] = closed;
+    return answer;
   }
   bool enter_text(const wxString& caption, const wxString& prompt, wxString& text) override {
     if (v_.seams_.text_entry) return v_.seams_.text_entry(caption, prompt, text);
@@ -63,6 +77,8 @@
 
  private:
   outline_canvas& v_;
+  // The client size the user last gave each choice dialog, by its caption.
+  std::map<wxString, wxSize> choice_sizes_;
 };
 
 void outline_canvas::install_editor() {
